In the memory soak, the five-second step and the twelve readings a minute are written down separately, although one follows from the other. The step also appears twice, once in the deadline and once in the printed time. The minutes being compared are found by offsets into one flat list of readings, which takes several casts and a comment to follow. Please simplify this so that the step is set in one place and a minute of readings is handled as a unit. The printed lines, both limits, the minutes compared and the return value must stay the same.

The soak thinks in minutes, but its data does not. `MemorySoak` takes a number of minutes and its verdict compares one minute's median with another's, yet the readings go into a flat `std::vector<long>`. Every step that needs a minute has to rebuild it from `ReadingsPerMinute`: the loop bound multiplies by it, `base` multiplies by it, the start of the last minute subtracts it, and `MedianOf` adds it to `first`.

The second awkwardness is the schedule. `ReadingsPerMinute` is 12 only because a reading is taken every five seconds, but nothing in the code ties the two together. The 5 stands in `std::chrono::seconds(5)` and again in `(i + 1) * 5` for the printed time. If someone changed the deadline to ten seconds and missed the rest, the program would still compile. It would then print wrong times, and each group of twelve readings would cover two minutes.

I first want the interval as the single source. `ReadingInterval` is a `std::chrono::seconds` of 5, and `ReadingsPerMinute` becomes `std::chrono::minutes(1) / ReadingInterval`. Dividing one duration by another gives a plain count, here 60 / 5 = 12, and it is a constant expression, so it can also be the size of an array. An interval that does not divide a minute evenly would be rounded down, but five seconds divides it exactly.

Next I give a minute its own type, `Minute`, a `std::array<long, ReadingsPerMinute>`. `MedianOf` can then take one `Minute` by value and sort that copy, so the recorded order is left alone, just as it is today with the temporary vector. The `std::min` bound and the iterator casts go away. For a run of at least one minute that bound never cuts anything off, because both offsets passed to `MedianOf` have twelve readings from there on. The averaging of the two middle values stays as it is, and its comment about the 6th and 7th smallest still holds.

A smaller alternative would keep the flat vector and let `MedianOf` take a minute's index, multiplying inside. That hides one multiplication but keeps the casts and the slicing, and the loop bound would still need its own product. Another would store only each minute's median, but then the last single reading, which the absolute limit needs, would have to be carried separately. A vector of whole minutes serves both checks, and its memory is in the soak process, not in the sensor being measured.

The loop then becomes two range-based loops, over the minutes in `record` and over the readings in each minute. `record` is created with `minutes` elements, so its size already gives the length of the run and each reading is assigned in place. No index is left to derive the printed time from, so I keep an `elapsed` duration that grows by `ReadingInterval` before each reading. It serves both the deadline, `start + elapsed`, and the printed seconds.

The deadlines must not start to drift through this. Today `next` is set once from the clock and then advances by five seconds per reading. Counting from a fixed `start` gives the same instants: the third deadline is `start` plus 15 seconds either way, however long the earlier reading took. The comment there speaks of advancing from the previous deadline, so it has to be reworded. The printed value is cast to `int` because the format uses `%5d` and the count of a duration is a wider type.

For a run of 7 minutes, the present loop takes 84 readings. `base` is 60, and the last minute starts at 84 - 12 = 72, so the growth is the median of readings 72 to 83 minus that of 60 to 71. With the new structure the same readings are `record[6]` and `record[5]`. For 3 minutes the present code compares offset 24 with offset 0, which become `record[2]` and `record[0]`. At exactly 6 minutes the condition `minutes > 6` is false, so the first minute remains the base. With 1 minute, both sides are the same minute and the growth is 0.

The last reading becomes `record.back().back()`, which I name `last` because the limit check and the final line both use it. The comparisons stay as they are: `last` must be strictly below `ResidentLimitKilobytes`, while a growth equal to `GrowthLimitKilobytes` still passes. Both forms rely on a run of at least one minute, since an empty record has no last reading to judge. I keep that precondition, as inventing a result for an empty run would go beyond a simplification.

Callers get the same signature and the same result, so nothing outside has to follow. What a check should pin down is the schedule and the choice of minutes. A one-minute run should print twelve readings, from 5 s to 60 s, and a seven-minute run 84, ending at 420 s. With made-up readings, the seven-minute case should compare the seventh minute with the sixth, and the six-minute case the sixth with the first.

@@ -10,6 +10,7 @@
 #include "Tests/Soak/SensorProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +29,14 @@
 
 constexpr long ResidentLimitKilobytes = 30 * 1024;
 constexpr double GrowthLimitKilobytes = 256;
-constexpr std::size_t ReadingsPerMinute = 12;
+constexpr std::chrono::seconds ReadingInterval(5);
+constexpr std::size_t ReadingsPerMinute = std::chrono::minutes(1) / ReadingInterval;
 
-double MedianOf(const std::vector<long>& readings, std::size_t first) {
-    const std::size_t last = std::min(first + ReadingsPerMinute, readings.size());
-    std::vector<long> minute(readings.begin() + static_cast<long>(first), readings.begin() + static_cast<long>(last));
+/// The resident sizes read during one minute, in KB and in the order of reading.
+using Minute = std::array<long, ReadingsPerMinute>;
+
+/// Takes a copy, so that sorting leaves the recorded order alone.
+double MedianOf(Minute minute) {
     std::sort(minute.begin(), minute.end());
     // Averages the two middle values, which are the same value for an odd count; with 12 readings
     // these are the 6th and 7th smallest.
@@ -56,7 +60,7 @@
 } // namespace
 
 int MemorySoak(int minutes) {
-    std::vector<long> readings;
+    std::vector<Minute> record(static_cast<std::size_t>(minutes));
     {
         const SensorProgram sensor({"--frame-rate", "1000"});
         const int port = sensor.ModbusPort();
@@ -64,27 +68,32 @@
         if (modbus_connect(client) != 0) {
             throw std::runtime_error("no connection to port " + std::to_string(port));
         }
-        auto next = Clock::now();
-        for (int i = 0; i < minutes * static_cast<int>(ReadingsPerMinute); ++i) {
-            // Each deadline advances from the previous one rather than from now, so the
-            // five-second steps don't drift.
-            next += std::chrono::seconds(5);
-            const long trips = ReadUntil(client, next);
-            readings.push_back(sensor.ResidentKilobytes());
-            std::printf("%5d s  resident %7ld KB  %6ld reads\n", (i + 1) * 5, readings.back(), trips);
-            std::fflush(stdout);
+        const auto start = Clock::now();
+        std::chrono::seconds elapsed(0);
+        for (Minute& minute : record) {
+            for (long& reading : minute) {
+                // Each deadline is counted from the start rather than from now, so the
+                // steps don't drift.
+                elapsed += ReadingInterval;
+                const long trips = ReadUntil(client, start + elapsed);
+                reading = sensor.ResidentKilobytes();
+                std::printf("%5d s  resident %7ld KB  %6ld reads\n", static_cast<int>(elapsed.count()), reading,
+                            trips);
+                std::fflush(stdout);
+            }
         }
         modbus_close(client);
         modbus_free(client);
     }
 
-    // Index 60 is the first reading of the sixth minute.
-    const std::size_t base = minutes > 6 ? 5 * ReadingsPerMinute : 0;
-    const double growth = MedianOf(readings, readings.size() - ReadingsPerMinute) - MedianOf(readings, base);
+    // Index 5 is the sixth minute.
+    const Minute& base = record[minutes > 6 ? 5 : 0];
+    const double growth = MedianOf(record.back()) - MedianOf(base);
+    const long last = record.back().back();
     // The run fails at 30 MiB resident at the end, or at more than 256 KB of growth.
-    const bool kept = readings.back() < ResidentLimitKilobytes && growth <= GrowthLimitKilobytes;
+    const bool kept = last < ResidentLimitKilobytes && growth <= GrowthLimitKilobytes;
     std::printf("resident at the end %ld KB (limit %ld), growth of the minute's median %.0f KB (limit %.0f): %s\n",
-                readings.back(), ResidentLimitKilobytes, growth, GrowthLimitKilobytes, kept ? "ok" : "MISSED");
+                last, ResidentLimitKilobytes, growth, GrowthLimitKilobytes, kept ? "ok" : "MISSED");
     return kept ? 0 : 1;
 }
 
